On a machine without AVX2, the compose benchmark reports arithmetic_ms as 0, so its bytes-plus-arithmetic bound is the byte bound alone and flatters nothing but the bound. Measure a real multiply-add rate there too, and never run fused instructions the processor lacks.

ThreadFmasPerMs picks the AVX-512 loop, then the AVX2 loop, and otherwise returns 0. The benchmark then sees fmasPerMs equal to 0 and sets arithmeticMs to 0, so boundMs equals bytesMs. A reader of the counters cannot tell "not measured" from "costs nothing", and the ratio to the combined bound looks worse than it should, on the machines where arithmetic is slowest. There is also a mismatch in the AVX2 branch: Avx2FmasPerMs uses fused multiply-adds, but the branch asks only HasAvx2.

I add a third loop, SseFmasPerMs, of the same shape as the AVX2 one: the same kChains chains and kFmaRounds rounds, but four lanes and a separate multiply and add per step. SSE is part of every x86-64, so this loop needs no target attribute and no check of its own. Leaving the arithmetic counters out when no rate is known would be honest, but rows from different machines would then carry different counters, and the combined bound would still be missing. The AVX2 branch now also asks HasFma, and a processor with AVX2 but no FMA falls through to the SSE loop.

Suppose the byte bound is 2 ms, the frame needs 360,000,000 multiply-adds and the threads together manage 12,000,000 per millisecond without AVX2. Today the rate comes back as 0, arithmeticMs is 0 and boundMs is 2. With the SSE loop the rate is 12,000,000, arithmeticMs is 30 and boundMs is 32. On a machine with AVX-512F, or with both AVX2 and FMA, the same loop as before is chosen.

Twelve chains plus the two constants fit in the sixteen SSE registers, and twelve should be enough to hide the latency of a multiply followed by an add on processors of that age. Since every branch now returns a measured rate, the zero check in front of the division has no case left, so I drop it. The comment that promises fused chains has to change as well. A check on such a machine should pin down that arithmetic_ms is above 0 and that the combined bound exceeds bytes_ms.

@@ -222,7 +222,7 @@
 }
 
 // Multiply-adds a thread does in a millisecond at the widest vector the machine runs: chains of
-// fused multiply-adds, enough of them in flight to hide their latency.
+// multiply-adds (fused where the machine has them), enough in flight to hide their latency.
 constexpr int kChains = 12;
 constexpr long kFmaRounds = 1 << 20;
 double LaneFmasPerMs(std::chrono::steady_clock::time_point t0, int lanes) {
@@ -266,12 +266,30 @@
     benchmark::DoNotOptimize(_mm256_cvtss_f32(sum));
     return rate;
 }
+// With SSE, which every x86-64 has: a multiply and an add for each multiply-add.
+double SseFmasPerMs() {
+    __m128 a[kChains];
+    for (__m128& v : a)
+        v = _mm_set1_ps(0.5f);
+    const __m128 m = _mm_set1_ps(0.9999f), c = _mm_set1_ps(1e-7f);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long k = 0; k < kFmaRounds; ++k)
+#pragma GCC unroll 12
+        for (__m128& v : a)
+            v = _mm_add_ps(_mm_mul_ps(v, m), c);
+    const double rate = LaneFmasPerMs(t0, 4);
+    __m128 sum = a[0];
+    for (int i = 1; i < kChains; ++i)
+        sum = _mm_add_ps(sum, a[i]);
+    benchmark::DoNotOptimize(_mm_cvtss_f32(sum));
+    return rate;
+}
 double ThreadFmasPerMs() {
     if (rfcpu::HasAvx512F())
         return Avx512FmasPerMs();
-    if (rfcpu::HasAvx2())
+    if (rfcpu::HasAvx2() && rfcpu::HasFma())
         return Avx2FmasPerMs();
-    return 0;
+    return SseFmasPerMs();
 }
 
 // The multiply-adds every thread of the frame's does in a millisecond, all running at once; the
@@ -369,7 +387,7 @@
     const double movedMs = rfbench::Median(moved);
     const double bytesMs = MillisecondsToMoveTheFrameBytes(9, 4);
     const double fmasPerMs = FmasPerMs(threads, 5);
-    const double arithmeticMs = fmasPerMs > 0 ? FrameMultiplyAdds() / fmasPerMs : 0;
+    const double arithmeticMs = FrameMultiplyAdds() / fmasPerMs;
     const double boundMs = bytesMs + arithmeticMs;
     {
         SpinningLoad load(cores);
